Translate and world-space Rotate should adjust the stored local values instead of rebuilding them from the world pose. Today Translate reads the world position, adds the delta and converts the sum back. Under a parent with one axis scaled to zero, moving a child along another axis therefore resets its local coordinate on the flattened axis to 0. Far from the origin, small steps are rounded away. A translation should change the local position only by what the delta contributes. Distances and directions moved, and the results of local rotation, should stay as they are.

Translate currently expresses a relative move as an absolute one. In both branches it computes position(), adds the delta (rotated by rotation() in the local case) and hands the sum to SetPosition. SetPosition converts that world point through the parent's InverseTransformPoint and overwrites localPosition_ with the result. The stored value is therefore replaced by a reconstruction of itself on every call, even on axes that the delta does not touch.

That reconstruction is only as good as the round trip through world space, and the trip loses information in two situations. The first is a zero scale. InverseTransformPoint uses safeDiv, which returns 0 for an axis whose scale is 0. That is a sensible answer for a point, because no finite local coordinate can be recovered. It is the wrong answer for a move, because the local coordinate was known before the call and the delta gave no reason to discard it.

Take a parent at the origin, unrotated, with scale (1,0,1), and a child with localPosition_ (0,3,0). Calling Translate({1,0,0}, true) today reads position() as (0,0,0), adds the delta to get (1,0,0), and converts back to (1,0,0). The 3 on y is gone, so if the parent's y scale later returns to 1, the child sits at the parent's height. When only the delta is converted, (1,0,0) in world space becomes (1,0,0) in the parent's space, and localPosition_ ends as (1,3,0).

The second situation is distance. With a parent at (100000,0,0), unscaled, and a child at local x 0.25, the world x is 100000.25. Neighbouring floats near that value are 0.0078125 apart, so adding 0.001 rounds back to 100000.25 and the child's local x stays 0.25. An object that creeps by such steps every frame would not move at all. Converting the delta by itself gives 0.001 in the parent's space, and local x becomes about 0.251. The value returned by position() is still rounded when it is read, but the steps now accumulate underneath it.

So the approach is to treat the delta as an offset, meaning a difference between two points. Parent positions cancel out of an offset, and only the rotation and scale of each level apply. Carrying a world offset into the parent's space means starting at the root and, at each level, undoing the rotation and then dividing by the scale. This is the linear half of what InverseTransformPoint already does, with the subtraction of localPosition_ left out. Translate then adds the result to localPosition_.

I considered computing InverseTransformPoint(position() + delta) minus InverseTransformPoint(position()) on the parent. It would keep the flattened coordinate, but it subtracts two large world values, so it would still lose small steps far from the origin. Dividing the delta by the parent's lossyScale is also tempting, but a single per-axis scale cannot describe a rotated child under a non-uniformly scaled ancestor. Inverting the world matrix is no better, because a zero scale makes that matrix singular. Going level by level handles all three cases with operations the class already uses.

The per-level arithmetic should exist only once. I put the scale-then-rotate step and its inverse side by side as file-local functions, and TransformPoint and InverseTransformPoint use them too. The zero-scale rule moves with the inverse step, so points and offsets share the same guard. Both point conversions keep their formulas: TransformPoint still adds localPosition_ after the offset step, and InverseTransformPoint still subtracts it before. The functions need only the public getters localRotation(), localScale() and parent(), so the header does not have to declare anything new.

World-space Rotate has the same shape as Translate: it builds the full world rotation with rotation(), multiplies by q, and lets SetRotation divide the parent's rotation out again. The loss here is milder, since rotations always have an inverse, but the chain is walked twice and the stored rotation is again rebuilt from a world value. If P is the parent's world rotation, the same turn seen from the parent is P.Inverse() * q * P, and this multiplies localRotation_ from the left. The algebra matches today's result, because today's expression is P.Inverse() * q * P * localRotation_ with an extra normalization in the middle.

As a check, suppose the parent is turned 90 degrees about y and the child has an identity local rotation. A world turn of 90 degrees about x corresponds to a turn about the parent's z axis, so the local rotation becomes 90 degrees about z, both today and afterwards, apart from rounding. The order of the product matters: conjugating the other way round would turn about the wrong axis, and multiplying from the right would apply the turn in the child's own frame. For a root object there is no P, and the formula reduces to q * localRotation_, normalized.

The behaviour that callers rely on must hold. The delta is still rotated but not scaled in the local case: under a parent scaled by 2, a delta of length 1 moves one world unit and changes localPosition_ by 0.5, because the world offset is divided by 2 on its way in. The callers I know of that use Rotate leave inWorldSpace at its default, and that branch keeps its exact expression. At the root a world offset needs no conversion, so Translate there is the same plain addition as before.

A delta that points along a flattened axis deserves a thought. It contributes 0 to the local position, because no local change could produce world movement in that direction. The object then stays where it is on that axis, and its stored coordinate survives. SetPosition is a different matter: it receives an absolute point with no relation to the previous local value, so it keeps converting through InverseTransformPoint, including the 0 on a flattened axis. Re-parenting code in GameObject.cpp calls SetPosition as well, which is another reason to leave it alone.

Tests should pin down the flattened parent, expecting (1,3,0) in the example above, and the distant parent, expecting local x to grow after many steps of 0.001. A rotated, non-uniformly scaled chain of two levels should confirm that position() moves by the requested delta within tolerance, in both the world and the local case. For Rotate, a rotated parent with a child that already has a local rotation is the useful case, since an identity child would hide a wrong multiplication order. The comment describing how the class treats world values also has to mention that relative moves convert only the change.

@@ -6,10 +6,37 @@
 
 namespace vx {
 
+namespace {
+
+// An offset is the difference of two points, so positions cancel out of it and only rotation and
+// scale apply. These two carry an offset across one level, between the space of t's children and
+// the space t itself sits in. They undo each other unless t has a zero scale on some axis.
+Vec3 OffsetToParent(const Transform& t, Vec3 offset) {
+  return t.localRotation() * Scale(t.localScale(), offset);
+}
+
+Vec3 OffsetFromParent(const Transform& t, Vec3 offset) {
+  const Vec3 v = t.localRotation().Inverse() * offset;
+  const Vec3 s = t.localScale();
+  // A zero scale has no inverse; that axis yields 0 instead of infinity or NaN.
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// Carries a world offset down the chain, root first, into the space of t's children. A null t
+// stands for the scene root, where world and local offsets are the same.
+Vec3 WorldOffsetToChildSpace(const Transform* t, Vec3 offset) {
+  if (!t) return offset;
+  return OffsetFromParent(*t, WorldOffsetToChildSpace(t->parent(), offset));
+}
+
+}  // namespace
+
 // Keeps only local values and derives world values by recursing through the game object's parents
 // up to the root, so each read costs time in proportion to depth. World setters go the other way,
 // converting through the parent's current pose into local values. Moving a parent afterwards
-// therefore moves the child too.
+// therefore moves the child too. Translate and Rotate convert only the change and apply it to the
+// local value, so whatever the change does not touch is kept.
 Transform* Transform::parent() const {
   GameObject* p = gameObject()->parent();
   return p ? p->transform() : nullptr;
@@ -55,25 +82,32 @@
 
 // The delta is rotated but not scaled: under a parent scaled by 2, a delta of length 1 moves one
 // world unit and changes localPosition_ by 0.5.
+// Going through SetPosition instead would rebuild localPosition_ from a world point: that zeroes
+// the coordinate on an axis the parent scales by 0, and rounds small steps away far from the
+// origin.
 void Transform::Translate(Vec3 delta, bool inWorldSpace) {
-  if (inWorldSpace)
-    SetPosition(position() + delta);
-  else
-    SetPosition(position() + rotation() * delta);
+  const Vec3 worldDelta = inWorldSpace ? delta : rotation() * delta;
+  localPosition_ += WorldOffsetToChildSpace(parent(), worldDelta);
 }
 
 void Transform::Rotate(Vec3 eulerDeg, bool inWorldSpace) {
   Quat q = Quat::Euler(eulerDeg);
-  if (inWorldSpace)
-    SetRotation(q * rotation());
-  else
+  if (!inWorldSpace) {
     localRotation_ = (localRotation_ * q).Normalized();
+    return;
+  }
+  // Seen from a parent with world rotation r, the world turn q is r.Inverse() * q * r.
+  if (Transform* p = parent()) {
+    const Quat r = p->rotation();
+    q = r.Inverse() * q * r;
+  }
+  localRotation_ = (q * localRotation_).Normalized();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotate, then translate: (1,0,0) with scale 2, a half turn about z and position
   // (5,0,0) gives (-2,0,0), then (3,0,0).
-  Vec3 p = localRotation_ * Scale(localScale_, local) + localPosition_;
+  Vec3 p = OffsetToParent(*this, local) + localPosition_;
   if (Transform* par = parent()) return par->TransformPoint(p);
   return p;
 }
@@ -81,10 +115,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 inParent = world;
   if (Transform* par = parent()) inParent = par->InverseTransformPoint(world);
-  Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
-  // A zero scale has no inverse; that axis yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return OffsetFromParent(*this, inParent - localPosition_);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
